The sender tests check code lengths other than 24 bits in only one place, a 12-bit send on a uniformly slow board. Commands may carry 1 to 32 bits, so a frame time or waveform that is right only at 24 bits would go unnoticed. For every built-in protocol, the expected frame time and the waveform on the pin should also be checked at 1, 12 and 32 bits. A receiver should also be shown to decode cleanly sent 12-bit and 32-bit codes. The existing checks at 24 bits must stay, and tests should be able to state a code length directly when they build a command.

The fixture's `command()` helper sets `c.bits = 24` unconditionally. A test that wants another length has to build the command, overwrite the field and then pass the variable on, and `LatenessSpreadOverEveryPhaseIsNoStall` does exactly that for its 12-bit code. `FrameTimeIsWhatTheClassPutsOnThePin` varies the protocol and the pulse length, but it always uses `0xA5C3F0` and passes the literal 24 to both `bits()` and `nominalFrameUs()`. `AReceiverDecodesTheCleanFrames` also goes through the helper, so it too sends 24 bits.

The bit count deserves more attention than the value. In each of the five rows of `kRow`, the symbols for 0 and 1 have the same total length: 4 units for protocol 1, 3 for protocol 2 and 15 for protocol 3, for example. Changing the value therefore alters individual phases but never changes the frame's total time. Besides protocol and pulse, which the test already varies, the number of bits is the one input that changes the total, and it is held constant.

A concrete case is protocol 1 at 123 us. A 24-bit frame is 24 times 4 units plus 32 units of sync, so 128 units or 15744 us. If `nominalFrameUs()` ignored its last argument and always assumed 24 bits, the present test would still pass. With the new cases, a 1-bit frame must come to 36 units or 4428 us, and a 32-bit frame to 160 units or 19680 us, so the same mistake fails at once.

I give `command()` a trailing `bitCount` parameter that defaults to 24. Calls that pass four arguments keep their meaning, and the slow-board test can state its 12 bits in the call itself, with the same value, protocol, pulse and frame count as before. Leaving the helper alone and assigning `c.bits` in each new place would also work, but it repeats the awkward pattern. The parameter is not called `bits`, because that name would hide the `bits()` function imported from the board helpers.

For the frame-time test I pair each pulse with a bit count and do not add a third nested loop. The default pulse and 123 us both keep their 24-bit case, and 123 us also gets 1, 12 and 32 bits. A full cross product would repeat the lengths at the default pulse, which adds little because the pulse only scales the units. The `std::pair` list follows the form that the overrun-limit test probably already uses. The bit count also goes into the trace text, so a failure names the case that caused it.

The value has to fit its length, since `sendClean()` requires a command that passes `checkCommand()`. I take the top bits of one word, `0xA5C3F00F >> (32 - bitCount)`. That gives 1 for one bit, `0xA5C` for 12, the whole word for 32, and exactly the present `0xA5C3F0` for 24, so the old inputs are preserved. The shift runs from 31 down to 0 for the listed lengths and stays defined for a 32-bit operand. The expected waveform and the total are both derived from the same frame string, which still comes from the independently written protocol rows.

On the receiving side, 32 bits is the interesting limit: `Ondrel` documents that such a frame takes 66 of its 67 capture entries. The new test sends a 12-bit code and then a 32-bit code whose top bit is set, both with protocol 2 at 650 us and five frames each. It checks value, bit length and protocol for each. I leave out a 1-bit decode, because the receiver probably ignores captures that short and the class promises nothing about them.

Both lengths share one receiver, so each round first calls `resetAvailable()`. Otherwise the 12-bit result could satisfy the availability check of the 32-bit round. Each round also advances the clock by 100000 us, so its opening gap is far longer than protocol 2's 6500 us sync gap and should not match it. No stall is set here, so `report.sent` must be exactly five, which shows that neither length makes the sender treat an on-time frame as late.

@@ -29,11 +29,12 @@
         transmitter.enableTransmit(kTxPin);
     }
 
-    static SendCommand command(uint32_t value, int protocol, int pulseUs, int frames) {
+    static SendCommand command(uint32_t value, int protocol, int pulseUs, int frames,
+                               int bitCount = 24) {
         SendCommand c;
         c.value = value;
         c.protocol = protocol;
-        c.bits = 24;
+        c.bits = bitCount;
         c.pulseUs = pulseUs;
         c.repeat = frames;
         return c;
@@ -44,19 +45,24 @@
 
 TEST_F(Sender, FrameTimeIsWhatTheClassPutsOnThePin) {
     for (int p = 1; p <= 5; p++) {
-        for (const int pulse : {ondrel::app::defaultPulseUs(p), 123}) {
-            SCOPED_TRACE("protocol " + std::to_string(p) + " pulse " + std::to_string(pulse));
+        for (const auto& [pulse, bitCount] :
+             {std::pair<int, int>{ondrel::app::defaultPulseUs(p), 24}, {123, 24}, {123, 1},
+              {123, 12}, {123, 32}}) {
+            SCOPED_TRACE("protocol " + std::to_string(p) + " pulse " + std::to_string(pulse) +
+                         " bits " + std::to_string(bitCount));
             vt::clearWaveform(kTxPin);
-            const uint32_t value = 0xA5C3F0;
-            const auto report = sendClean(transmitter, command(value, p, pulse, 1));
+            // The top bits of one word, so that the value always fits.
+            const uint32_t value = uint32_t{0xA5C3F00F} >> (32 - bitCount);
+            const auto report = sendClean(transmitter, command(value, p, pulse, 1, bitCount));
             EXPECT_EQ(report.sent, 1);
-            const auto expected = waveformOf(withPulse(kRow[p], pulse), bits(value, 24) + "S");
+            const std::string frame = bits(value, static_cast<unsigned>(bitCount)) + "S";
+            const auto expected = waveformOf(withPulse(kRow[p], pulse), frame);
             ASSERT_EQ(vt::waveform(kTxPin), expected);
             uint64_t total = 0;
             for (const auto& s : expected) {
                 total += s.us;
             }
-            EXPECT_EQ(ondrel::app::nominalFrameUs(p, pulse, value, 24), total);
+            EXPECT_EQ(ondrel::app::nominalFrameUs(p, pulse, value, bitCount), total);
         }
     }
 }
@@ -121,9 +127,7 @@
 // phase, but no phase is late by more than 5 us.
 TEST_F(Sender, LatenessSpreadOverEveryPhaseIsNoStall) {
     vt::stallDelay(0, 5, 1);
-    SendCommand c = command(0x5A5, 3, 100, 10);
-    c.bits = 12;
-    const auto report = sendClean(transmitter, c);
+    const auto report = sendClean(transmitter, command(0x5A5, 3, 100, 10, 12));
     EXPECT_EQ(report.clean, 10);
     EXPECT_EQ(report.sent, 10);
 }
@@ -139,6 +143,26 @@
     EXPECT_EQ(receiver.getReceivedValue(), 0x5A5A5Au);
     EXPECT_EQ(receiver.getReceivedBitlength(), 24u);
     EXPECT_EQ(receiver.getReceivedProtocol(), 2u);
+}
+
+// The same at other code lengths: a short code, and the longest one, which
+// takes 66 of the receiver's 67 capture entries.
+TEST_F(Sender, AReceiverDecodesShortAndLongCodes) {
+    Ondrel receiver;
+    receiver.enableReceive(ondrel::test::kRxPin);
+    vt::wire(kTxPin, ondrel::test::kRxPin);
+    for (const auto& [value, bitCount] :
+         {std::pair<uint32_t, int>{0x5A5, 12}, {0xA5C3F00F, 32}}) {
+        SCOPED_TRACE(bitCount);
+        receiver.resetAvailable();
+        vt::advance(100000);
+        const auto report = sendClean(transmitter, command(value, 2, 650, 5, bitCount));
+        EXPECT_EQ(report.sent, 5);
+        ASSERT_TRUE(receiver.available());
+        EXPECT_EQ(receiver.getReceivedValue(), value);
+        EXPECT_EQ(receiver.getReceivedBitlength(), static_cast<uint32_t>(bitCount));
+        EXPECT_EQ(receiver.getReceivedProtocol(), 2u);
+    }
 }
 
 // A stall lengthens the phase it falls in; in a sync gap, that gap is shared
